The order test for adding real waste to a position passes even if a successful run leaves the offcut mode switched on or offers the wrong data set. It should catch both, because leftover state would silently affect later recalculations.

`AddingRecalculatesTheFirstPositionAndWritesTheOrdersChecksums` runs `AddSelectedToPosAExecute` to a successful end, but it looks at the recalculation state only once. The `LoadConstructionFromBase` lambda expects `Recalc().AddOffcutsMode` to be true and notes the position ID. Once the action returns, the test checks the loaded IDs, the dialog result and the checksum, and never looks at `Recalc()` or `RecalcHooks()` again. The description says the position is recalculated with the offcuts, yet nothing confirms that the window's own data set is the one being offered.

Two examples show the gap. Suppose the action returned normally with `SilentRecalc` still true. Today `loaded` is still the single ID 11 and the result is still `Accepted`, so those checks pass. With the state checked after the action, `EXPECT_FALSE(Recalc().SilentRecalc)` fails. Now suppose `RecalcHooks().recprofiles` returned some other data set. Today the lambda does not call it, so nothing fails there; comparing its result with `form.recprofiles` exposes the mistake.

I check the state on both sides of the action, because neither side is enough alone. A false flag afterwards proves little unless it was true during the load, and a true flag during the load says nothing about cleanup. The lambda is the right place for the first half, since it runs exactly where the position would be loaded. `form` is a local that outlives the call, so capturing it by reference is safe. I leave the data set empty: this order test already reaches the load without any waste rows, and filling it would bring in behaviour the test is not about.

The hook matters most after success. `form` is a local window, so a hook left set would return a data set that is gone once the test ends. The cleanup on failure is probably pinned by a separate case, so here I cover only the successful path. The existing expectations on the loaded position, the result and the checksums stay as they are.

@@ -223,19 +223,32 @@
 } // namespace
 
 // The first position is recalculated with the offcuts; the order's checksums
-// of its positions' offcut profiles and its change record are written.
+// of its positions' offcut profiles and its change record are written. The
+// offcut mode holds while the position loads and is off again afterwards.
 TEST_F(AddRecyclersOrderTest, AddingRecalculatesTheFirstPositionAndWritesTheOrdersChecksums)
 {
     TAddRecyclersF form(*dm);
     QList<int> loaded;
     OffersHooks().LoadConstructionFromBase = [&](bool) {
         EXPECT_TRUE(Recalc().AddOffcutsMode);
+        EXPECT_TRUE(Recalc().AddingOffcutsToPosition);
+        EXPECT_TRUE(Recalc().SilentRecalc);
+        EXPECT_TRUE(Recalc().QuietWarnings);
+        // The offcuts offered are those of this window.
+        EXPECT_EQ(RecalcHooks().recprofiles(), form.recprofiles);
         loaded << dm->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
     };
     form.AddSelectedToPosAExecute();
     // Position 12 belongs to the same order but is not loaded.
     EXPECT_EQ(loaded, QList<int> {11});
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    // A successful run has to clean up too: a flag left set would change later recalculations,
+    // and a hook left set would outlive the window whose data set it returns.
+    EXPECT_FALSE(Recalc().AddOffcutsMode);
+    EXPECT_FALSE(Recalc().AddingOffcutsToPosition);
+    EXPECT_FALSE(Recalc().SilentRecalc);
+    EXPECT_FALSE(Recalc().QuietWarnings);
+    EXPECT_FALSE(bool(RecalcHooks().recprofiles));
     // The checksum is taken over the text of the values, each with a comma before it: 5 and 7 give
     // ",5,7". For is97profile the zero of position 12 is left out, which gives ",3". The cast
     // brings the checksum to the signed type that toInt() returns.
